The package test loses sight of most of what it installs. When it reads the archive listing, a symbolic link is recorded under its target instead of its own name, so a path can seem to be in the package when it is not. After installation the package's files are not compared with the package, and after removal just three paths are looked at. We want the listing read correctly, the installed files confirmed in content and permissions, and removal to fail when any packaged file, or the documentation folder, stays behind, with the affected paths named.

The listing from `dpkg-deb -c` is the source of everything in `m_files`, and the present loop keeps just the last space-separated word of each line, minus a leading dot. That is right for a plain file whose name has no spaces. It is wrong for any line on which the name is not the last word, and it also throws away the mode column, which is the one place that says whether an entry is a file, a folder or a link.

Take the line `lrwxrwxrwx root/root 0 2024-05-01 12:00 ./usr/share/doc/ferrowick/README -> /usr/share/doc/ferrowick/README.html`. The present code records `/usr/share/doc/ferrowick/README.html`, the target. `holds` would then accept that path as packaged even if the archive had no such file, and the link itself would appear nowhere. With the listing read by columns, the recorded path is `/usr/share/doc/ferrowick/README` with the mode `lrwxrwxrwx`, and `holds` fails for the target unless the archive really has it.

A name with a space goes wrong in the same way. For `./usr/share/ferrowick/my table.txt` the present code keeps `table.txt`, which then fails the `/usr/` check in `holdsNothingElse` with a message that names a file nobody packaged. I have no reason to think the package holds such a name today, but a parser that takes everything after the time as the name costs no more than one that guesses.

The second gap is at the other end. `cleanupTestCase` checks that `/usr/bin/ferrowick`, `/usr/libexec/ferrowick` and `/usr/share/ferrowick` are gone. A desktop entry, icon, manual page or completion file that survives the purge would go unnoticed, because those lie in folders shared with other packages. The test already has the whole list of paths in `m_files`, so it can ask about each of them instead of three chosen by hand.

Between those two points, nothing compares the installed tree as a whole with the archive. The tests around the installed program run it and its decoder, which touches some of the files. An icon that arrives altered, or a script with other permissions than the package gives it, would not show up there. The program's lookup functions find data, documentation and helpers relative to the installed program, so a correct installed tree is what those functions rest on.

I want `m_files` to carry the mode together with the path, so it becomes a `QMap<QString, QString>` from path to mode. A second list beside the existing `QStringList` would also work, but then two members would describe the same archive and could drift apart. With the map, `contains` and `isEmpty` read as before. The two places that need the names as a list, the failure message in `holds` and the loop in `holdsNothingElse`, take `keys()`. The loop has to change in any case, because iterating over a `QMap` directly yields its values, and it would then silently check modes against `/usr/`.

For the parsing I use one regular expression with five columns before the name. A line that does not fit makes `initTestCase` fail and prints the line, which is better than recording something half understood. The link suffix is cut according to the type letter: ` -> ` for a symbolic link and ` link to ` for a hard link. Cutting by type means that an ordinary file whose name contains an arrow keeps its full name. Folder entries keep the trailing slash from the listing, since the `/usr/` prefix check would reject a bare `/usr`.

This shifts one existing check slightly. Where `holdsNothingElse` used to test a link's target against `/usr/`, it now tests the link's own path, which is what the check is meant to cover. The target gets a check of its own after installation: the link has to exist as a link, and following it has to lead to something.

To compare the installed files I unpack the same archive into a `QTemporaryDir` and read both copies. `dpkg --verify` is the obvious alternative, but it rests on the checksum list inside the package, and if that list lacked an entry the file would probably pass without being checked. Comparing bytes with the archive depends on nothing but the archive. The package is small enough, as far as I can judge, that reading it twice does not matter next to building it.

Permissions come from the listing and not from the unpacked copy, because the unpacking may run as an ordinary user and I do not want the answer to depend on that user's umask. A small helper, `permissionText`, writes a file's bits as nine letters, so `-rwxr-xr-x` in the listing is compared as `rwxr-xr-x` with the same text for the installed file. If the installed copy had lost its execute bits, the message would show `rw-r--r--` next to `rwxr-xr-x`. The helper does not represent setuid or sticky bits, so a package with such a file would fail here, and I think that deserves a person's attention anyway.

Folders are treated more gently. After installation each one has to be a folder, but its permissions are not compared, because a folder such as `/usr/share/applications/` may have been there before and belongs to more than this package. For the same reason the removal check skips folders altogether. The documentation folder is the package's own, though, so I check `/usr/share/doc/ferrowick` by name beside the two folders already named.

Removal has one trap. `QFileInfo::exists` follows symbolic links, so a link left behind after its target has been removed looks absent. The removal loop therefore also asks `isSymLink()`. Without that, the example link above could remain in the documentation folder and the loop would call it gone.

Both loops collect what is wrong and fail once with the full list. A `QVERIFY2` inside the loop would stop at the first path, and for a package problem the pattern across paths usually tells more than the first name does. The removal loop stands before the check of `/usr/bin/ferrowick`, so the complete list is printed even when the program itself is among the leftovers.

The comparison runs after the installation and before the decoder is started or the program is run for more than `--version`, so it looks at the tree as apt left it. Like its neighbours, it skips when `m_installed` is false. It also requires that at least one file was really compared, so that a listing consisting of folders alone could not pass. The outcomes to pin down are therefore identical bytes, identical permission bits, links that lead somewhere, and no packaged file left after the purge.

@@ -24,6 +24,7 @@
     void dependsOnDebianRuntimePackages();
     void recommendsFontsAndTranslations();
     void installsWithApt();
+    void installedFilesMatchThePackage();
     void installedDecoderDecodes();
     void installedProgramFindsItsFiles();
 
@@ -41,8 +42,13 @@
     // The package names a control field of the .deb lists (alternatives too).
     QStringList controlPackages(const QString& field);
 
+    // The permissions of a file as a listing shows them, "rwxr-xr-x".
+    static QString permissionText(const QFileInfo& file);
+
     QString m_deb;
-    QStringList m_files;
+    // Each path the .deb lists (folders end in a slash) with its mode as listed: the type
+    // ('-' a file, 'd' a folder, 'l' a symbolic link, 'h' a hard link), then the permissions.
+    QMap<QString, QString> m_files;
     bool m_installed = false;
 };
 
@@ -114,8 +120,20 @@
 
     const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
     QCOMPARE(listing.exitCode, 0);
-    for (const QString& line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        m_files << line.section(QLatin1Char(' '), -1).remove(QRegularExpression("^\\."));
+    // A line reads "-rwxr-xr-x root/root 1234 2024-05-01 12:00 ./usr/bin/ferrowick": the name is
+    // all that follows the time, and a link's line goes on with what the link leads to.
+    const QRegularExpression entry("^(\\S+) +\\S+ +\\S+ +\\S+ +\\S+ \\.?(/.*)$");
+    for (const QString& line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = entry.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        const QString mode = match.captured(1);
+        QString path = match.captured(2);
+        if (mode.startsWith(QLatin1Char('l')))
+            path = path.section(QStringLiteral(" -> "), 0, 0);
+        else if (mode.startsWith(QLatin1Char('h')))
+            path = path.section(QStringLiteral(" link to "), 0, 0);
+        m_files.insert(path, mode);
+    }
 }
 
 void TestPackage::cleanupTestCase()
@@ -126,7 +144,19 @@
     const Run removed = runAsRoot({"apt-get", "purge", "-y", "-q", "ferrowick"});
     QVERIFY2(removed.exitCode == 0, qPrintable(removed.out + removed.err));
     QVERIFY(!packageStatus().contains(QLatin1String("installed")));
+    QStringList left;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        // Other packages share most of the folders; the package's own are checked below.
+        if (it.value().startsWith(QLatin1Char('d')))
+            continue;
+        // exists() follows links, so a link whose target is gone needs the second question.
+        const QFileInfo file(it.key());
+        if (file.exists() || file.isSymLink())
+            left << it.key();
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/bin/ferrowick")));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/share/doc/ferrowick")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/libexec/ferrowick")));
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/share/ferrowick")));
 }
@@ -160,13 +190,14 @@
 void TestPackage::holds()
 {
     QFETCH(QString, path);
-    QVERIFY2(m_files.contains(path), qPrintable(m_files.join(QLatin1Char('\n'))));
+    QVERIFY2(m_files.contains(path), qPrintable(m_files.keys().join(QLatin1Char('\n'))));
 }
 
 void TestPackage::holdsNothingElse()
 {
     QVERIFY(!m_files.isEmpty());
-    for (const QString& f : m_files) {
+    const QStringList paths = m_files.keys();
+    for (const QString& f : paths) {
         QVERIFY2(f.startsWith(QLatin1String("/usr/")) && !f.startsWith(QLatin1String("/usr/local")),
                  qPrintable(f));
         // No test programs, development tools or sources.
@@ -249,6 +280,64 @@
     const Run version = run(QStringLiteral("/usr/bin/ferrowick"), {QStringLiteral("--version")});
     QCOMPARE(version.exitCode, 0);
     QCOMPARE(version.out.trimmed(), QStringLiteral("ferrowick 0.1"));
+}
+
+QString TestPackage::permissionText(const QFileInfo& file)
+{
+    static constexpr QFile::Permission kBits[] = {
+        QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+        QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+        QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    const QFile::Permissions permissions = file.permissions();
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i) {
+        if (!permissions.testFlag(kBits[i]))
+            text[i] = QLatin1Char('-');
+    }
+    return text;
+}
+
+void TestPackage::installedFilesMatchThePackage()
+{
+    if (!m_installed)
+        QSKIP("not installed");
+    // The package unpacked once more, to compare the machine's files with.
+    QTemporaryDir tree;
+    QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, tree.path()}).exitCode,
+             0);
+    QStringList wrong;
+    int compared = 0;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        const QString path = it.key();
+        const QString mode = it.value();
+        const QFileInfo installed(path);
+        if (mode.startsWith(QLatin1Char('d'))) {
+            if (!installed.isDir())
+                wrong << QStringLiteral("%1: not a folder").arg(path);
+            continue;
+        }
+        if (mode.startsWith(QLatin1Char('l'))) {
+            // exists() follows the link: it has to lead somewhere.
+            if (!installed.isSymLink() || !installed.exists())
+                wrong << QStringLiteral("%1: no link, or one that leads nowhere").arg(path);
+            continue;
+        }
+        QFile expected(tree.filePath(path.mid(1)));
+        QVERIFY2(expected.open(QIODevice::ReadOnly), qPrintable(path));
+        QFile actual(path);
+        if (!actual.open(QIODevice::ReadOnly)) {
+            wrong << QStringLiteral("%1: %2").arg(path, actual.errorString());
+            continue;
+        }
+        if (actual.readAll() != expected.readAll())
+            wrong << QStringLiteral("%1: other content than in the package").arg(path);
+        const QString permissions = permissionText(installed);
+        if (permissions != mode.mid(1))
+            wrong << QStringLiteral("%1: %2 instead of %3").arg(path, permissions, mode.mid(1));
+        ++compared;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    QVERIFY(compared > 0);
 }
 
 void TestPackage::installedDecoderDecodes()
